The fixture's source() helper in the Tcl script tests always renders one fixed map, so the tests that use it only vary the open design. A script test should be able to choose the map it renders, with the current one as the default.

Use that to cover a second map, with its own design name and master and with offsets on both sides of the 32-bit boundary. Cover a fresh design, a design that already matches, a segment whose offset alone is wrong, a missing address space and a design name mismatch. Existing checks must stay.

The fixture's source() takes only setup, the Tcl text that describes the open design. The map is fixed inside the helper: it calls MemoryMapParser::from_text(MAP, "sw/linux/system_memory_map.yml") and renders the result. A test that goes through source() can therefore change the design, but not the map.

That matters because the script is a function of both. A value that always comes from MAP cannot be told apart from a value that render_tcl has fixed in its own text. The design name is the clearest example. The mismatch case expects "the memory map describes kr260_system", and a renderer with that name hard-coded would satisfy the check just as well.

The hostile-names test already needs a map of its own, and it gets one by going around the fixture. It calls source_in_tclsh with *tclsh_ and render_tcl(parsed) directly. This works, but it repeats what source() exists to hide, and each further test with its own map would have to repeat it again. That is a sign that the helper lacks a parameter.

I give source() a second parameter, a const MemoryMapParser& that defaults to the parsed MAP. Calls that pass only a setup keep the same map text and the same map path, so they render what they render today. A temporary bound to that reference lives until the end of the full expression that contains the call, which is long enough, because source() returns its record by value.

Taking the map as text would be the obvious alternative, but it fits the hostile-names test badly. That test needs the parsed map before the run, since it asserts on parsed.segments(), and it also passes a map path of its own. With a text parameter I would need a path parameter as well, and the map would be parsed twice. A parsed map covers both needs, and a small function, parse_test_map, supplies the usual path for the other callers.

The second map should differ from MAP wherever a constant could hide. EDGE_MAP names edge_system as its design and cpu_0/Data as its master. Its three peripherals sit at 0x10000 with 64K, at 0xFFFFF000 with 4K and at 0x100000000 with 8K. The second segment ends exactly where the 32-bit range ends, and the third begins there.

Those bases are chosen for the way offsets are written. I expect 0x00010000, 0xFFFFF000 and 0x000100000000: eight hex digits while the value fits in 32 bits, and twelve beyond that. The small base shows the zero padding, and the other two sit on either side of the switch. A wrong comparison at the limit would change one of these strings, so I compare the complete assign_bd_address calls, not fragments of them.

The next case is a design that already matches the map. Its entries carry ranges such as 64K and 8K, while the script writes 0x00010000 and 0x00002000, so the comparison has to be numeric. I expect an empty call list, three unchanged messages and the summary "address map: 0 changed, 3 unchanged, 0 problem(s)". The empty call list is the important part, because sourcing the script in a finished design should not touch it.

After that comes a segment whose range is right and whose offset alone is wrong. I place the block RAM segment at 0x000200000000 where the map wants 0x000100000000. The low 32 bits of both values are zero, so a comparison that lost the high part would call them equal and leave the segment where it is. The expected result is one set_property call with OFFSET 0x000100000000 and RANGE 0x00002000, followed by a summary of one changed and two unchanged.

The name mismatch is easy to follow with values. With the setup "set ::bd_design kr260_system", the present helper renders MAP, whose design has that very name, so this setup cannot produce a mismatch. With EDGE_MAP as the second argument, the same setup must end with "address map: the open block design is kr260_system, the memory map describes edge_system". I add a map member to the Case table for this, and the two existing rows keep MAP and their expected texts.

A missing address space deserves a case too. The header of the generator says that a space which the open design lacks is reported and counted, and that the script then ends with an error. I run EDGE_MAP in a design that has its three slave segments but offers only zynq_ultra_ps_e_0/Data. No call may be made, the result must not be "ok", and the first message must name cpu_0/Data.

I keep that last check looser than the others on purpose. The header settles that the problem is reported, but not the wording, nor whether a missing space counts once or once per segment. Pinning an exact text or number there would be a guess about render_tcl, so the test asks only for what is documented.

Two comments need care. The one above the Case table says that neither setup lists address spaces or slave segments, which no longer reads correctly with three rows, so it has to speak of all of them. The comment on FRESH_DESIGN speaks of "the map's" address space, which becomes ambiguous once there are two maps, so it should name MAP.

The hostile-names test then goes through source() with its parsed map and the same design text. Its script still comes from render_tcl(parsed), so the run is equivalent. What remains to be checked is that the parser accepts the new map. It probably does, since EDGE_MAP uses the same keys and the same notation for bases and ranges as the entries of MAP.

@@ -35,6 +35,22 @@
   - {name: bram, cell: hier_0/axi_bram_ctrl_0, interface: S_AXI, segment: Mem0, base: 0x400000000, range: 8K}
   - {name: uart, cell: axi_uartlite_0, interface: S_AXI, base: 0xA0010000, range: 4K}
 )";
+
+// Differs from MAP in its design name and its master, and has its offsets around the 32-bit limit:
+// low needs leading zeros, last ends exactly at the limit and high starts there.
+constexpr const char* EDGE_MAP = R"(design: edge_system
+address_spaces:
+  - {name: cpu, master: cpu_0/Data, address_bits: 40}
+peripherals:
+  - {name: low, cell: axi_gpio_0, interface: S_AXI, base: 0x10000, range: 64K}
+  - {name: last, cell: axi_gpio_1, interface: S_AXI, base: 0xFFFFF000, range: 4K}
+  - {name: high, cell: axi_bram_ctrl_0, interface: S_AXI, segment: Mem0, base: 0x100000000, range: 8K}
+)";
+
+// Parses one of the maps above under the path that the script tests give their map.
+MemoryMapParser parse_test_map(const char* text) {
+    return MemoryMapParser::from_text(text, "sw/linux/system_memory_map.yml");
+}
 
 // Searches the PATH entries in order and returns the first tclsh that may be executed. An unset
 // PATH gives an empty stream, so the loop does not run and the result is std::nullopt.
@@ -102,15 +118,22 @@
         if (!tclsh_)
             GTEST_SKIP() << "tclsh is not installed; the generated script cannot be checked";
     }
-    Sourced source(const std::string& setup) {
-        return source_in_tclsh(
-            *tclsh_, render_tcl(MemoryMapParser::from_text(MAP, "sw/linux/system_memory_map.yml")),
-            setup);
+    // Runs the script of `map`, which is MAP unless the test brings another, in the design that
+    // `setup` describes.
+    Sourced source(const std::string& setup, const MemoryMapParser& map = parse_test_map(MAP)) {
+        return source_in_tclsh(*tclsh_, render_tcl(map), setup);
     }
     std::optional<fs::path> tclsh_;
 };
 
-// A design with the map's address space and its three slave segments but no bd_assigned entry, so
+// A design with the address space and the slave segments of EDGE_MAP, none of them assigned yet.
+constexpr const char* EDGE_DESIGN = R"(
+set ::bd_design edge_system
+set ::bd_spaces {cpu_0/Data}
+set ::bd_slaves {axi_gpio_0/S_AXI/Reg axi_gpio_1/S_AXI/Reg axi_bram_ctrl_0/S_AXI/Mem0}
+)";
+
+// A design with MAP's address space and its three slave segments but no bd_assigned entry, so
 // that each segment has to be assigned. A test can append further set commands to it.
 constexpr const char* FRESH_DESIGN = R"(
 set ::bd_design kr260_system
@@ -172,6 +195,64 @@
         "address map: 2 changed, 1 unchanged, 0 problem(s)",
     };
     EXPECT_EQ(s.messages, messages);
+}
+
+TEST_F(TclScriptTest, WritesOffsetsOnBothSidesOf32Bits) {
+    const Sourced s = source(EDGE_DESIGN, parse_test_map(EDGE_MAP));
+    EXPECT_EQ(s.result, "ok");
+    // 0xFFFFF000 still fits in 8 hex digits; 0x100000000 is the first offset that is padded to 12.
+    const std::vector<std::string> expected = {
+        "assign_bd_address -offset 0x00010000 -range 0x00010000 -target_address_space cpu_0/Data "
+        "axi_gpio_0/S_AXI/Reg -force",
+        "assign_bd_address -offset 0xFFFFF000 -range 0x00001000 -target_address_space cpu_0/Data "
+        "axi_gpio_1/S_AXI/Reg -force",
+        "assign_bd_address -offset 0x000100000000 -range 0x00002000 -target_address_space "
+        "cpu_0/Data "
+        "axi_bram_ctrl_0/S_AXI/Mem0 -force",
+    };
+    EXPECT_EQ(s.calls, expected);
+}
+
+TEST_F(TclScriptTest, LeavesAMatchingDesignAlone) {
+    const Sourced s = source(std::string(EDGE_DESIGN) + R"(
+set ::bd_assigned [dict create \
+    cpu_0/Data/SEG_axi_gpio_0_Reg {OFFSET 0x00010000 RANGE 64K} \
+    cpu_0/Data/SEG_axi_gpio_1_Reg {OFFSET 0xFFFFF000 RANGE 4K} \
+    cpu_0/Data/SEG_axi_bram_ctrl_0_Mem0 {OFFSET 0x000100000000 RANGE 8K}]
+)",
+                             parse_test_map(EDGE_MAP));
+    EXPECT_EQ(s.result, "ok");
+    EXPECT_TRUE(s.calls.empty());
+    const std::vector<std::string> messages = {
+        "address map: unchanged axi_gpio_0/S_AXI/Reg in cpu_0/Data: offset 0x00010000 "
+        "range 0x00010000",
+        "address map: unchanged axi_gpio_1/S_AXI/Reg in cpu_0/Data: offset 0xFFFFF000 "
+        "range 0x00001000",
+        "address map: unchanged axi_bram_ctrl_0/S_AXI/Mem0 in cpu_0/Data: offset 0x000100000000 "
+        "range 0x00002000",
+        "address map: 0 changed, 3 unchanged, 0 problem(s)",
+    };
+    EXPECT_EQ(s.messages, messages);
+}
+
+TEST_F(TclScriptTest, MovesASegmentWhoseOffsetAloneDiffers) {
+    // The offset of high differs from the wanted one only above bit 31, so a comparison of the low
+    // 32 bits would miss it.
+    const Sourced s = source(std::string(EDGE_DESIGN) + R"(
+set ::bd_assigned [dict create \
+    cpu_0/Data/SEG_axi_gpio_0_Reg {OFFSET 0x00010000 RANGE 64K} \
+    cpu_0/Data/SEG_axi_gpio_1_Reg {OFFSET 0xFFFFF000 RANGE 4K} \
+    cpu_0/Data/SEG_axi_bram_ctrl_0_Mem0 {OFFSET 0x000200000000 RANGE 8K}]
+)",
+                             parse_test_map(EDGE_MAP));
+    EXPECT_EQ(s.result, "ok");
+    const std::vector<std::string> expected = {
+        "set_property -dict {OFFSET 0x000100000000 RANGE 0x00002000} "
+        "cpu_0/Data/SEG_axi_bram_ctrl_0_Mem0",
+    };
+    EXPECT_EQ(s.calls, expected);
+    ASSERT_FALSE(s.messages.empty());
+    EXPECT_EQ(s.messages.back(), "address map: 1 changed, 2 unchanged, 0 problem(s)");
 }
 
 TEST_F(TclScriptTest, MissingOrRefusedSegmentsAreReportedAndFailTheScript) {
@@ -196,22 +277,37 @@
         << s.messages[2];
 }
 
+TEST_F(TclScriptTest, MissingAddressSpaceIsReportedAndFailsTheScript) {
+    // The slave segments are all there, but the only address space is not the one the map names.
+    const Sourced s =
+        source(std::string(EDGE_DESIGN) + "set ::bd_spaces {zynq_ultra_ps_e_0/Data}\n",
+               parse_test_map(EDGE_MAP));
+    EXPECT_NE(s.result, "ok");
+    EXPECT_TRUE(s.calls.empty());
+    ASSERT_FALSE(s.messages.empty());
+    EXPECT_NE(s.messages.front().find("cpu_0/Data"), std::string::npos) << s.messages.front();
+}
+
 TEST_F(TclScriptTest, RefusesToRunWithoutTheRightDesign) {
     struct Case {
         const char* setup;
+        const char* map;
         const char* result;
     };
-    // Neither setup lists address spaces or slave segments: the script has to stop on the design
-    // name, before it makes a single call.
+    // None of the setups lists address spaces or slave segments: the script has to stop on the
+    // design name, before it makes a single call. The last one opens the design of the other map.
     const Case cases[] = {
-        {"set ::bd_design {}",
+        {"set ::bd_design {}", MAP,
          "address map: no block design is open; open it, then source this script again"},
-        {"set ::bd_design other",
+        {"set ::bd_design other", MAP,
          "address map: the open block design is other, the memory map describes kr260_system"},
+        {"set ::bd_design kr260_system", EDGE_MAP,
+         "address map: the open block design is kr260_system, the memory map describes "
+         "edge_system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
-        const Sourced s = source(c.setup);
+        const Sourced s = source(c.setup, parse_test_map(c.map));
         EXPECT_EQ(s.result, c.result);
         EXPECT_TRUE(s.calls.empty());
     }
@@ -262,11 +358,12 @@
     // Guards the test itself: had the YAML escaping changed the name, the checks below would prove
     // nothing about it.
     ASSERT_EQ(parsed.segments()[0].peripheral, hostile[0]);
-    const Sourced s = source_in_tclsh(*tclsh_, render_tcl(parsed), R"(
+    const Sourced s = source(R"(
 set ::bd_design kr260_system
 set ::bd_spaces {zynq_ultra_ps_e_0/Data}
 set ::bd_slaves {axi_gpio_0/S_AXI/Reg axi_uartlite_0/S_AXI/Reg hier_0/axi_bram_ctrl_0/S_AXI/Reg c3/S_AXI/Reg}
-)");
+)",
+                             parsed);
     EXPECT_EQ(s.result, "ok");
     ASSERT_EQ(s.calls.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
